In the detail of a compared table, the error text can be selected, but the detail lines below it cannot. To pass a result on to a colleague, users have to retype those lines. We want the detail lines to be selectable in the same way as the error. We also want a button beside the key and filter buttons that copies the table's full name, counts, error if there is one, and detail lines to the clipboard as plain text, one after another without blank entries. The button should briefly confirm that it has copied. The table's rows need not be included.

The view treats its texts unequally. The error label gets `setTextInteractionFlags` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can mark it and copy it. A detail line comes out of the same `Plain` helper, receives the `muted` class and a smaller font, and goes straight into the layout. A `QLabel` without those flags shows its text and offers no selection, so a detail line can be read but not taken anywhere.

Selection alone would not be enough. Each label is a widget of its own, and a selection cannot run across several of them, so a table with four detail lines would still need four separate copies. The name is worse off: it is probably shown through an `ElidingLabel`, which paints a single line, cuts it with a trailing "…" when it does not fit, and declares nothing for selecting text. A complete report of one table therefore needs an action that collects the texts from the view model rather than from the widgets.

I start with the flags. The error's call moves into a small helper, `MakeSelectable`, which the detail lines use as well, so both kinds of text keep the same behaviour in one place. The error ends up with exactly the two flags it has now. As far as I know, `QLabel` answers these two flags with a click focus policy and not a tab stop, so the detail lines should not lengthen the way to the buttons for someone who moves by keyboard.

For the copied text I add `Summary`, which takes the view model by const reference. It lists the name and the counts, then the error when `Error()` holds one, then everything in `Details()`, and joins them with a newline. That is the order in which a reader meets them on screen. Empty entries are dropped before the join, because a failed table may well have nothing to say in its counts, and a hole in the middle of pasted text looks like something got lost.

Take a table named "dbo.Orders" with the counts text "12 different", no error, and the detail lines "Key: Id" and "Filter: Region = 'EU'". Today neither detail line can be selected, and there is no single action that fetches the texts. With `Summary` a click gives "dbo.Orders\n12 different\nKey: Id\nFilter: Region = 'EU'", which is four lines, and each of the two detail lines can also be marked separately.

A second example is a failed table named "dbo.Customers" with an empty counts text, the error "Timeout expired" and no details. Today the error can be marked and copied, but the name has to be added by hand. The new button gives "dbo.Customers\nTimeout expired". The empty counts text leaves no blank line between the two. An error that itself spans several lines goes in unchanged, since only entries that are empty as a whole are removed.

The obvious place for the button would be the loop that creates the other two, but that loop hands each button a command through `binder->Run`. Copying has no command in `TableResultViewModel`, and that class declares only `ChooseKeyCommand` and `ChooseFilterCommand` for buttons. An `AsyncRelayCommand` would also be a heavy tool for an action that finishes at once and can always run. Putting text on the clipboard is a matter for the view, so I connect the click directly in `CopyButton` and add the result to the row after the loop, just before the stretch.

Lifetime needs some care. The click comes long after construction, and the view model may have gone by then. The view already has a `QPointer` member, `m_table`, so the lambda captures a copy of that guarded pointer instead of the raw one. When the pointer has become null, the click returns before it touches the clipboard, so whatever the user had copied before survives, and the caption does not claim a success. The texts are read at the click, and the comment at the top of the file has to say so, because it speaks of two buttons and of texts that are read once.

A copy has no visible effect of its own, so the button's caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot `QTimer` that belongs to the button. With a fresh `QTimer::singleShot` for each click, a click at 0 and another at 1000 milliseconds would bring the old caption back at 1500, only half a second after the second copy. Restarting the one timer moves that to 2500. The timer dies with the button, so it cannot fire into a deleted widget. The button stands last before the stretch, so its change of width pushes neither of the others.

I leave the rows out. `RowGridView` shows them a page at a time, so a copy of the grid would either be one arbitrary page or need a load of all the rows, and both are a different feature. The button's tool tip names what is copied, so nobody should expect the rows. `QClipboard::setText` stores plain text, so names or server messages that happen to contain markup arrive literally, in keeping with the way `Plain` shows them.

A test should build the view over a table with an error and two details, click the button named `CopySummary`, and compare the clipboard with the whole expected string. A second case with an empty counts text should pin down that no blank line appears. A third should delete the view model before the click and check that both the clipboard and the caption stay as they were. It is also worth asserting that the detail labels carry the same interaction flags as the label named `Error`, and that the caption goes back to "Copy" once the timer has run out.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed vertical stack of widgets from a table's view model, all of it inside the
- * constructor. Names, counts, error and detail texts are read once there and nothing in this code
- * refreshes them, while the two buttons reach the view model through commands handed to a Binder
- * owned by the view. A null table leaves an empty widget.
+ * constructor. Names, counts, error and detail texts are shown as they were read there and nothing
+ * in this code refreshes them, while the key and filter buttons reach the view model through
+ * commands handed to a Binder owned by the view. The copy button has no command: it reads the texts
+ * from the view model again at each click. A null table leaves an empty widget.
  */
 #include "Tessary.Rowsmith.Desktop/Views/TableDetailView.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/StyleClass.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tessary::Rowsmith::Desktop::Views {
@@ -33,6 +38,50 @@
     if (!styleClass.isEmpty())
         Platform::Ui::StyleClass::Add(label, styleClass);
     return label;
+}
+
+// Lets the user mark a part of the label's text and copy it, by mouse or keyboard.
+void MakeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The table's texts in the order the view shows them, joined by line breaks and without empty
+// ones. The name is complete here even where the view has to cut it. The rows are left out.
+QString Summary(const ViewModels::TableResultViewModel& table)
+{
+    QStringList lines{table.Name(), table.Counts()};
+    if (table.Error())
+        lines << *table.Error();
+    lines << table.Details();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button says that it has copied.
+constexpr int CopiedMilliseconds = 1500;
+
+// Puts the table's summary on the clipboard at a click and confirms it in the caption for a
+// moment. Once the table is gone, a click does nothing. Created without a parent, like the labels.
+QPushButton* CopyButton(const QPointer<ViewModels::TableResultViewModel>& table)
+{
+    const QString caption = QStringLiteral("Copy");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("CopySummary"));
+    button->setToolTip(QStringLiteral("Copy this table's name, counts, error and details as text"));
+    // One timer for all clicks, so that a further click starts the wait again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, table] {
+        if (!table)
+            return;
+        QGuiApplication::clipboard()->setText(Summary(*table));
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -59,11 +108,12 @@
     if (table->Error()) {
         auto* error = Plain(*table->Error(), QStringLiteral("error"));
         error->setObjectName(QStringLiteral("Error"));
-        error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        MakeSelectable(error);
         layout->addWidget(error);
     }
     for (const QString& detail : table->Details()) {
         auto* line = Plain(detail, QStringLiteral("muted"));
+        MakeSelectable(line);
         QFont font = line->font();
         // Scales with the label's own font instead of fixing a size: 9.75 points become 9.
         font.setPointSizeF(font.pointSizeF() * 12.0 / 13.0);
@@ -84,6 +134,8 @@
         binder->Run(button, command);
         buttons->addWidget(button);
     }
+    // Not in the list above, because copying is the view's own work and has no command.
+    buttons->addWidget(CopyButton(m_table));
     buttons->addStretch();
     layout->addLayout(buttons);
     if (table->Grid()) {
